The --klasse option accepts a class only when its name is typed byte for byte as the class selector spells it. A capital letter too few, a doubled space or "ue" where the entry has "ü" ends the selection with "Die Klasse … gibt es nicht.", although it is obvious which class is meant. Let --klasse find the class regardless of upper and lower case, surplus blanks and written-out umlauts or ß. A name spelled exactly must keep selecting the same entry. If a loose spelling fits several differently written classes, the command should refuse it and name them.

The class step in AuswahlenMachen hands Waehlen a lambda that compares each entry with `*a.klasse` using `==`. Both sides are Windows-1252 strings, so the comparison is one of bytes. Any difference at all, even one the user cannot easily see, such as a second space, means that no entry is accepted. The selection then ends with "Die Klasse " plus the typed name plus " gibt es nicht.", which is misleading when the class is there under a slightly different spelling.

Among the choices made on the command line, this one suffers most from strictness. The round, for instance, is matched through Zahltext, which formats the number itself, so the user cannot misspell it. A class name is free text that someone has typed into the results data and that someone else now types again into a shell. Umlauts make it worse, because German speakers routinely write "ue" for "ü" when the keyboard or a script's encoding does not cooperate.

Suppose the selector offers "Schützenklasse A" and the call passes `schuetzenklasse  a` with two blanks. Under the present lines the lambda returns false for that entry, and the message is "Die Klasse schuetzenklasse  a gibt es nicht." With the new lines both texts are reduced to `schuetzenklasse a`, they compare equal, and the entry "Schützenklasse A" is the one selected.

I put the tolerance into a function that maps a name to a comparison form. Vergleichsform lowers the case, writes ä, ö, ü and ß as two letters each, drops blanks at both ends and reduces each run of blanks inside to one. Two names count as the same class when their forms are equal. That gives a single rule that is easy to state and to test, instead of a chain of special comparisons.

The function works on byte values because the text is Windows-1252. `std::tolower` depends on the C locale and in the default one leaves the bytes above ASCII alone, so "Ü" and "ü" would still differ. In this code page the capitals from 0xC0 to 0xDE lie exactly 0x20 below their small letters, with 0xD7, the multiplication sign, as the one exception. ß is 0xDF and therefore falls outside that range. Lowering comes before the umlauts are written out, so one case per umlaut covers both its capital and its small letter.

An exact match has to win. Calls that work today pass the name as the selector spells it, and they must keep getting the same entry even if another class differs from it only in case. KlasseWaehlen therefore looks for the exact text first and consults AndereSchreibweisen only when that search finds nothing. If the selector holds "A-Klasse" and "A-KLASSE", the call `--klasse A-KLASSE` selects the second one, just as the present comparison does.

The same pair shows why a loose match cannot simply take the first hit. With `--klasse a-klasse` neither entry is exact and both have the form `a-klasse`. Silently choosing one would show or export results of a class the user may not have meant. The new lines refuse instead, with "Die Klasse a-klasse ist nicht eindeutig; gemeint sein kann A-Klasse oder A-KLASSE." The user can copy one of those names and is then on the exact path. The present lines refuse this call too, but claim that the class does not exist.

Entries with identical text are a different matter. If a class name stands twice in the list, an error that names the same text twice helps nobody, because no spelling could tell the two apart. AndereSchreibweisen therefore collects every text once, and such a pair counts as a single candidate. Waehlen then receives that text and probably takes the first entry carrying it, which is what an exactly typed duplicate should get today as well.

I considered accepting abbreviations too, so that the beginning of a name would be enough as long as it is unique. I decide against it. A shortened name that is unique this season can become ambiguous, or mean something else, once another class is added, and scripts would break or change their result without anyone touching them. Case, blanks and written-out umlauts are merely other ways of writing the full name, so they do not carry that risk to the same degree.

The empty name needs a guard. An argument consisting only of blanks has an empty comparison form, and it would match any entry that is itself blank, which a damaged file might contain. AndereSchreibweisen returns no candidates in that case, so `--klasse " "` still ends with the familiar "gibt es nicht" message unless an entry reads exactly like that. The exact path is unaffected by this guard.

The selector must be checked before its entries are read. KlasseWaehlen calls Erreichbar first, just as Eintippen does for its edit, and returns false when it yields nullptr, so the refusal for a tab without a class selector comes before any talk of spellings. The final choice still goes through Waehlen, which asks Erreichbar again. That second check should be harmless, since nothing happens to the control in between, and reusing Waehlen keeps the setting of the control and the call of its handler in one place.

Normalising in AuswahlLesen would be the obvious alternative, since the name is converted with Cp1252 there. But the entries are not known at that point, and lowering the name early would destroy the exact spelling that has to take precedence. It would also put a changed name into the error message. The field therefore keeps the text as given, and both messages of KlasseWaehlen quote it that way. I extend the comment there, because a reader might otherwise look for the tolerance in the parser.

The direct selection and AuswahlTreffen are meant to make the same choices, and a selection may have to be replayed by the second after the first. The tolerance therefore belongs in AuswahlenMachen, in the step between `schritt(kKlasse)` and `schritt(kDurchgang)`, and not in a single command. The order of the steps and their postponing stay as they are. Apart from the standard headers `<algorithm>` and `<vector>`, nothing else has to be brought in.

A test should pin the exact name selecting its own entry beside a variant that differs only in case, and then one loose spelling each for case, for surplus blanks and for a written-out umlaut or ß, including a capital umlaut. It should check the ambiguous message with two candidates, and that a duplicated entry does not trigger it. An unknown name and a name of blanks should still give "gibt es nicht." Running a loose spelling through both the direct selection and AuswahlTreffen would confirm that they agree.

@@ -4,7 +4,9 @@
  * AuswahlDirektTreffen show the discipline and then make the other choices in a fixed order, while
  * AuswahlAendern leaves the discipline alone. The first choice that fails ends the selection with
  * a message in `fehler`; those made before it are not undone. The direct way postpones the filling
- * of lists through z.aufschub and reports whether one that is read remained open.
+ * of lists through z.aufschub and reports whether one that is read remained open. A class is found
+ * by its exact name first, and failing that by one that differs only in case, blanks or the
+ * writing of umlauts and ß.
  */
 #include "app/cli/auswahl.h"
 
@@ -20,7 +22,9 @@
 #include "views/vereins_ergebnisse_anzeigen.h"
 #include "zustand/programmzustand.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zsf {
 namespace {
@@ -85,6 +89,61 @@
     return e.Enabled;
 }
 
+// The form in which two spellings of a class name are compared: small letters, umlauts and ß
+// written out, no blanks at the ends and single ones between words. "Schützen  A" and
+// "SCHUETZEN A" both become "schuetzen a".
+std::string Vergleichsform(const std::string& text) {
+    std::string form;
+    bool luecke = false; // blanks were passed since the last letter
+    for (const char zeichen : text) {
+        // The text is Windows-1252, so letters beyond ASCII are told by their byte values;
+        // std::tolower would leave them to the locale.
+        auto byte = static_cast<unsigned char>(zeichen);
+        if (byte == ' ' || byte == '\t' || byte == 0xA0) {
+            luecke = !form.empty();
+            continue;
+        }
+        if (luecke)
+            form += ' ';
+        luecke = false;
+        // 0xD7 is the multiplication sign amid the capital letters.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            byte = static_cast<unsigned char>(byte + 0x20);
+        switch (byte) {
+        case 0xE4: // ä
+            form += "ae";
+            break;
+        case 0xF6: // ö
+            form += "oe";
+            break;
+        case 0xFC: // ü
+            form += "ue";
+            break;
+        case 0xDF: // ß
+            form += "ss";
+            break;
+        default:
+            form += static_cast<char>(byte);
+        }
+    }
+    return form;
+}
+
+// The entries that are `klasse` in another spelling, in list order and each text only once.
+std::vector<std::string> AndereSchreibweisen(const std::vector<std::string>& eintraege,
+                                             const std::string& klasse) {
+    std::vector<std::string> treffer;
+    const std::string gesucht = Vergleichsform(klasse);
+    // A name of nothing but blanks names no class, even if an entry is blank.
+    if (gesucht.empty())
+        return treffer;
+    for (const auto& eintrag : eintraege)
+        if (Vergleichsform(eintrag) == gesucht &&
+            std::find(treffer.begin(), treffer.end(), eintrag) == treffer.end())
+            treffer.push_back(eintrag);
+    return treffer;
+}
+
 // A choice on the active tab: the control must be there and usable, as for a user.
 class Waehler {
 public:
@@ -123,6 +182,31 @@
                 return true;
             }
         return Fehler(nichtAngeboten);
+    }
+
+    // Selects the class named `klasse`. Other spellings count only when no entry reads exactly
+    // so, and only when they lead to a single name.
+    bool KlasseWaehlen(const Steuerung<ComboBox>& s, const std::string& klasse) {
+        const ComboBox* element = Erreichbar(s, "--klasse");
+        if (element == nullptr)
+            return false;
+        const auto& eintraege = element->Items;
+        std::string gemeint = klasse;
+        if (std::find(eintraege.begin(), eintraege.end(), klasse) == eintraege.end()) {
+            const auto andere = AndereSchreibweisen(eintraege, klasse);
+            if (andere.size() > 1) {
+                std::string namen;
+                for (const auto& name : andere)
+                    namen += (namen.empty() ? "" : " oder ") + name;
+                return Fehler("Die Klasse " + klasse +
+                              " ist nicht eindeutig; gemeint sein kann " + namen + ".");
+            }
+            if (!andere.empty())
+                gemeint = andere.front();
+        }
+        return Waehlen(
+            s, "--klasse", [&](int, const std::string& eintrag) { return eintrag == gemeint; },
+            "Die Klasse " + klasse + " gibt es nicht.");
     }
 
     // Types `text` into the edit key by key, as the edit and its key handler let it through
@@ -256,10 +340,7 @@
                                         *a.anzeige, w.Reitername().c_str())))
         return false;
     schritt(kKlasse);
-    if (a.klasse && !w.Waehlen(
-                        s.klasse, "--klasse",
-                        [&](int, const std::string& eintrag) { return eintrag == *a.klasse; },
-                        "Die Klasse " + *a.klasse + " gibt es nicht."))
+    if (a.klasse && !w.KlasseWaehlen(s.klasse, *a.klasse))
         return false;
     schritt(kDurchgang);
     if (a.durchgang && !w.Waehlen(s.durchgang, "--durchgang", Zahltext(*a.durchgang),
@@ -314,7 +395,8 @@
             return std::nullopt;
         a.*feld = *wert;
     }
-    // Texts arrive in the terminal's encoding.
+    // Texts arrive in the terminal's encoding. The class keeps the spelling it was given in, since
+    // an entry reading exactly so goes before all others and messages quote the name.
     if (const auto klasse = aufruf.optionen.find("--klasse"); klasse != aufruf.optionen.end())
         a.klasse = Cp1252(klasse->second);
     // Kept as text, because Eintippen types it key by key.
